When the part of a picture that may still be coloured is only one cell high or one cell wide, ClueSymmetries reports no symmetry at all, even if the clues read the same from both ends. Its contract promises the mirrorings that keep the clues, so such a strip should report its end-to-end mirroring exactly once, without the identity. Results for larger and for empty pictures must stay as they are.

ClueSymmetries gives up as soon as box.Height or box.Width is below 2. That bound covers the empty box, which really has nothing to report, but it also covers a strip of one row or one column, which can still be mirrored end to end. The header promises the mirrorings and rotations under which the clues stay the same, so an empty answer for a palindromic strip is wrong. The guard is there because KeepsClues works out where a line goes by comparing the images of its first and last cells, and in a line of one cell those are the same cell.

Take a picture of one row and five columns with row clues 1 1 and column clues 1, none, none, none, 1, all in one colour. The box is 1 by 5, so the result today is empty. Relaxing the guard alone does not help: for column 0 both first and last are cell 4, so first / cols equals last / cols and toRow comes out true. The column's single clue is then compared with the row's two clues, and the mirroring is rejected. With the orientation settled properly, column 0 is compared with column 4, row 0 is compared with itself reversed, and the result is one map taking cells 0 to 4 onto 4, 3, 2, 1, 0.

For a line of one cell I can take the orientation from isRow. Rows become columns only under the moves meant for a square box, and a square box with lines of one cell is a single cell, which has no move besides the identity. The direction does not matter either, because one cell holds at most one clue. Passing the orientation along with each move would also work, but it would change how every move is described for the sake of this one case.

The list of moves has to depend on the box as well. In a strip of one row, the top-to-bottom mirroring is the identity, which the header says is left out, and the half turn is the same map as the left-to-right mirroring. So I want each mirroring only when its own dimension exceeds 1, and the half turn, the diagonals and the quarter turns only when both do. An empty box or a single cell then gets no moves, which makes the early return unnecessary. For a box at least two cells each way, the moves and their order stay the same.

Enumeration should gain no new solutions from this: in a one-row strip the column clues already decide each cell, so the mirroring takes the solution onto itself. The gain is a correct answer from the function. Tests should pin down the 1 by 5 example and its transposed form with exactly one map each, a strip with row clues 1 2 with none, and a single coloured cell with none.

@@ -47,7 +47,10 @@
     for (int line = 0; line < count; ++line) {
       const int first = map[lineAt(isRow, line, 0)];
       const int last = map[lineAt(isRow, line, length - 1)];
-      const bool toRow = first / cols == last / cols;
+      // The ends of a line of one cell do not tell its direction. Only a
+      // square box is ever turned, and one of a single cell has no moves, so
+      // such a line stays a row or a column as it was.
+      const bool toRow = length == 1 ? isRow : first / cols == last / cols;
       const int toLine = toRow ? first / cols : first % cols;
       const bool reversed = first > last;
       if (!SameClues(lines.Clues(isRow, isRow ? box.Top + line : box.Left + line),
@@ -62,17 +65,18 @@
 std::vector<CellMap> ClueSymmetries(const FastLines& lines, const GridState& grid) {
   const Box box = ColourableBox(grid);
   std::vector<CellMap> found;
-  // A line of one cell would not tell where the map turns it.
-  if (box.Height < 2 || box.Width < 2) return found;
   const int h = box.Height, w = box.Width;
   // Position (r, c) in the box -> its image in the box.
   using Move = std::function<std::pair<int, int>(int, int)>;
-  std::vector<Move> moves = {
-      [&](int r, int c) { return std::make_pair(r, w - 1 - c); },
-      [&](int r, int c) { return std::make_pair(h - 1 - r, c); },
-      [&](int r, int c) { return std::make_pair(h - 1 - r, w - 1 - c); },
-  };
-  if (h == w) {
+  // In a box one cell high or wide, one mirroring moves nothing and the half
+  // turn is the same as the other mirroring: only that other one is taken.
+  // An empty box and a single cell have no moves.
+  std::vector<Move> moves;
+  if (w > 1) moves.push_back([&](int r, int c) { return std::make_pair(r, w - 1 - c); });
+  if (h > 1) moves.push_back([&](int r, int c) { return std::make_pair(h - 1 - r, c); });
+  if (h > 1 && w > 1)
+    moves.push_back([&](int r, int c) { return std::make_pair(h - 1 - r, w - 1 - c); });
+  if (h == w && h > 1) {
     moves.push_back([&](int r, int c) { return std::make_pair(c, r); });
     moves.push_back([&](int r, int c) { return std::make_pair(w - 1 - c, h - 1 - r); });
     moves.push_back([&](int r, int c) { return std::make_pair(c, h - 1 - r); });
